WaitForJobEnd takes a time limit, but it can run far past it. If cupsd accepts the connection and then stops answering, the state query blocks for as long as libcups cares to wait, and the limit is not checked until the query returns. A test against a stalled daemon then hangs instead of failing.

The wait should end close to its limit even when cupsd goes silent, give or take a second or so. A plain JobState call should likewise return an empty state when no answer comes within ten seconds. Results from a responsive cupsd must stay as they are.

WaitForJobEnd computes a deadline from its limit and then polls JobState until the job has ended or the deadline has passed. The deadline is only compared with the clock between queries. Whatever time a query takes is therefore outside the limit's control, and the promise made by the parameter holds only while every query is quick.

The query is not guaranteed to be quick. JobState gives httpConnect2 a timeout of 10000 milliseconds, but that covers connecting only. After it, cupsDoRequest sends the request and waits for the reply, and nothing in JobState sets a timeout on that part. A daemon whose socket still accepts connections but which no longer serves them passes the first step at once and then holds the caller in the second. Even the connect timeout ignores the caller, since 10000 milliseconds is already more than a limit of 5 seconds.

Take a limit of 5s and a cupsd that accepts and stays silent. At present the first JobState call blocks inside cupsDoRequest, and the function returns only after libcups gives up by itself, however long that takes. With the new lines the first query is given the time left, which rounds up to 5 seconds, and comes back empty at about the deadline. If it comes back a moment early, the loop sleeps 100ms and asks once more with a limit of one second, so the overrun stays at roughly a second.

The query has to know how much time it may use, so its body needs a time limit as an argument. Adding a parameter to JobState would change the class's declaration, which callers rely on, so I prefer a local function, AskJobState, that takes the port, the job id and the limit. JobState becomes a call to it with a fixed limit, and WaitForJobEnd calls it with the time it has left. The request itself keeps the same operation, job URI, user name and resource, so a cupsd that answers should give the same state keyword as before.

For the transport I could keep httpConnect2 and set a timeout on the connection by hand. The test support code already has SendRequest, though, which sends an IPP request to a port on 127.0.0.1, lets libcups free it, and returns null when no answer came within a given limit. That is exactly the missing behaviour, and using it removes the connection handling here. A null response remains harmless, because ippFindAttribute then finds nothing and the state stays empty.

SendRequest counts in whole seconds, which decides the rounding. Rounding the remaining time down would turn the last fraction of a second into a limit of zero, whose meaning I would rather not depend on. I round up and clamp to at least 1s. This also covers a limit of zero, which asks once today and must still do so, and the case where the 100ms sleep carries the loop past its deadline: with 50ms overdue, the query gets one second rather than a negative time.

The upper bound matters too. With a limit of 60s, one lost reply should not use up the whole wait when a second query might succeed. I cap each query at ten seconds, the value the connect timeout already has, so a stalled query is abandoned and retried while time remains. An empty state is still no end, as today. The ten seconds also become the limit for a direct JobState call, so a reply that takes longer now yields an empty string where it might have arrived eventually.

One consequence deserves care: if the last query gets no answer, the wait returns an empty state even when an earlier one said "processing". That is already so for a failed last query, and I keep it, since an empty state truthfully says that cupsd had stopped answering. A test for this should listen on a loopback port without ever replying and check that the query comes back empty within its limit. The existing queue tests, which expect "completed" and "processing", cover the responsive case.

@@ -14,6 +14,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -77,6 +78,26 @@
 }
 
 bool Ended(const std::string& state) { return state == "completed" || state == "canceled" || state == "aborted"; }
+
+// The longest that one question about a job may take.
+constexpr std::chrono::seconds kQueryLimit = 10s;
+
+// The job-state keyword from the cupsd on 127.0.0.1:port, "" when it gave none within `limit`.
+std::string AskJobState(int port, int jobId, std::chrono::seconds limit) {
+  ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+  const std::string uri = "ipp://127.0.0.1:" + std::to_string(port) + "/jobs/" + std::to_string(jobId);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, "test");
+  // The request is freed by sending it, so only the response is deleted below. A null response is
+  // harmless: no attribute is found and the state stays "".
+  ipp_t* response = SendRequest(port, request, "/", limit);
+  std::string state;
+  if (ipp_attribute_t* attr = ippFindAttribute(response, "job-state", IPP_TAG_ENUM); attr != nullptr) {
+    state = ippEnumString("job-state", ippGetInteger(attr, 0));
+  }
+  ippDelete(response);
+  return state;
+}
 
 }  // namespace
 
@@ -155,32 +176,23 @@
 }
 
 std::string CupsServer::JobState(int jobId) const {
-  http_t* http = httpConnect2("127.0.0.1", port_, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 10000, nullptr);
-  if (http == nullptr) return "";
-  ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-  const std::string uri = "ipp://" + Address() + "/jobs/" + std::to_string(jobId);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, "test");
-  // cupsDoRequest frees the request, so only the response is deleted below. A null response is
-  // harmless: no attribute is found and the state stays "".
-  ipp_t* response = cupsDoRequest(http, request, "/");
-  std::string state;
-  if (ipp_attribute_t* attr = ippFindAttribute(response, "job-state", IPP_TAG_ENUM); attr != nullptr) {
-    state = ippEnumString("job-state", ippGetInteger(attr, 0));
-  }
-  ippDelete(response);
-  httpClose(http);
-  return state;
+  return AskJobState(port_, jobId, kQueryLimit);
 }
 
 std::string CupsServer::WaitForJobEnd(int jobId, std::chrono::seconds limit) const {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  std::string state = JobState(jobId);
+  // A question gets no more than the time left, so a silent cupsd cannot hold the caller long past
+  // the deadline. Limits are whole seconds: 300ms left becomes 1s, which is also the least given.
+  const auto ask = [&] {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+    return AskJobState(port_, jobId, std::clamp<std::chrono::seconds>(left, 1s, kQueryLimit));
+  };
+  std::string state = ask();
   // An empty state is not an end, so a failed query is simply retried. On timeout the caller gets
   // the last state, such as "processing".
   while (!Ended(state) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(100ms);
-    state = JobState(jobId);
+    state = ask();
   }
   return state;
 }
